bench-cleanup builds its trees only from files of 1 KiB. A caller can choose the number of folders and files but not the file size, although an unpacked application also holds files far larger than that. As a result, the benchmark cannot show how the launcher's deletion compares with the plain walk when files occupy more disk space. Please let the caller optionally give the file size in bytes after FOLDERS and FILES, with empty files allowed. A size that is not a plain decimal number should get the usage text and exit code 2. Existing command lines must measure what they measure today.

The benchmark compares two deletions of the same tree, and the shape of that tree decides what the comparison means. Today the shape has two adjustable dimensions, FOLDERS and FILES, while the size is fixed: `kFileBytes` is 1024 and `MakeTree` writes exactly that many bytes into every file with one `WriteFile` call. The argument check accepts an `argc` of 3 or 5 only, so anyone who wants larger files has to rebuild the tool.

The size matters because deleting a file also means releasing the space it occupies. That part is probably small for 1 KiB files and larger for files of several megabytes, and both methods pay it. A gap between the launcher and the plain walk that looks large on tiny files may therefore shrink in proportion on bigger ones. I cannot say by how much from the code, which is the reason to make it measurable.

I add the size as a third optional positional argument, BYTES, which is valid only after FOLDERS and FILES. The tool has no named options, so a positional argument fits the existing usage line and needs no option parser. Callers that pass two or four arguments still land in the same branches: `folders` and `files` get the same values as before, and `file_bytes` starts at `kDefaultFileBytes`, which is 1024. I leave the result line alone, since whoever passes BYTES already knows it and something may parse that line.

The simplest way to write larger files would be to size the `content` vector by BYTES. I prefer a fixed buffer of 64 KiB, written repeatedly by a small helper, `WriteContent`, because memory use then does not grow with the requested size. For the default size the helper makes a single `WriteFile` call with 1024 bytes, just as the present code does. For 100000 bytes it makes two calls, one of 65536 bytes and one of 34464. A failed call returns false straight away, so `MakeTree` still ends through `Fail` with "cannot write" and the error code of that call.

Parsing needs more care than the two counts get. Those use `_wtoi` clamped to at least 1, so a mistyped count becomes a tiny tree. For BYTES, zero is a meaningful value because it gives empty files, so text that `_wtoi` turns into 0 would silently measure the wrong thing. `64K` would be worse still, since it would quietly mean 64 bytes. `ParseFileBytes` therefore requires the first character to be a digit, which rejects an empty argument, a sign and leading blanks, and it requires `wcstoull` to consume the whole text. The value must also fit a `DWORD`. On overflow `wcstoull` returns the largest 64-bit value, so the same comparison covers that case.

Take `bench-cleanup.exe 5 D:\tmp 100 30 1048576`. Under the present lines `argc` is 6, so the tool prints the usage text and returns 2. With the new lines it builds trees of 3000 files of 1 MiB each, and each file takes 16 writes of 65536 bytes. If the last argument is `64K` instead, parsing stops at the `K` and the result is again the usage text and exit code 2. With BYTES set to `0` the write loop does not run, and the files are created and closed empty.

Both trees of a round exist at the same time, so large sizes need room for two of them: the example above needs nearly 6 GiB below PARENT. I see no need for a limit of my own, because a full disk already makes `WriteFile` fail and ends the run with a message. The comment at the top does have to change, since it states 1 KiB as a fixed fact and gives the old argument list.

A check should pin down that runs without BYTES still create files of 1024 bytes. It should also cover sizes of 0, 65536 and 65537, which exercise no write, exactly one full write, and a full write followed by a single byte. For the parser, `-1`, `64K`, an empty argument and 4294967296 should each return 2 before any tree is made, while 4294967295 is the largest value accepted.

@@ -2,10 +2,11 @@
 // deletion of it can do with the same system: a FindFirstFileExW + DeleteFileW +
 // RemoveDirectoryW walk.
 //
-//   bench-cleanup.exe ROUNDS PARENT [FOLDERS FILES]
+//   bench-cleanup.exe ROUNDS PARENT [FOLDERS FILES [BYTES]]
 //
-// Every round makes two trees of FOLDERS folders x FILES files of 1 KiB each below
-// PARENT (default 100 x 30, an unpacked application's shape) and deletes one with each
+// Every round makes two trees of FOLDERS folders x FILES files of BYTES bytes each below
+// PARENT (default 100 x 30, an unpacked application's shape, of 1024 bytes; 0 makes
+// empty files; both trees of a round exist at once) and deletes one with each
 // method, the order swapped every round so drift on the machine hits both alike; one
 // untimed warm-up round first (it also pays for the libraries the launcher's deletion
 // loads on first use, which an in-process loop pays only once). Prints
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr DWORD kFileBytes = 1024;
+constexpr DWORD kDefaultFileBytes = 1024;
+// The most one WriteFile call gets; larger files are written in several pieces.
+constexpr DWORD kWriteBytes = 64 * 1024;
 
 double NowMs() {
   static LARGE_INTEGER frequency = [] {
@@ -42,8 +45,29 @@
   std::exit(1);
 }
 
-void MakeTree(const std::wstring& root, int folders, int files) {
-  static const std::vector<char> content(kFileBytes, 'x');
+// Takes a plain decimal number that fits a DWORD and nothing else: 0 is a valid size, so
+// a typing error must not turn into it.
+bool ParseFileBytes(const wchar_t* text, DWORD* bytes) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  unsigned long long value = wcstoull(text, &end, 10);
+  if (*end != L'\0' || value > MAXDWORD) return false;
+  *bytes = static_cast<DWORD>(value);
+  return true;
+}
+
+bool WriteContent(HANDLE file, DWORD bytes) {
+  static const std::vector<char> content(kWriteBytes, 'x');
+  while (bytes > 0) {
+    DWORD piece = std::min(bytes, kWriteBytes);
+    DWORD written = 0;
+    if (!WriteFile(file, content.data(), piece, &written, nullptr)) return false;
+    bytes -= piece;
+  }
+  return true;
+}
+
+void MakeTree(const std::wstring& root, int folders, int files, DWORD file_bytes) {
   if (!CreateDirectoryW(root.c_str(), nullptr)) Fail("cannot create", root);
   for (int d = 0; d < folders; ++d) {
     std::wstring folder = root + L"\\folder_" + std::to_wstring(d);
@@ -52,8 +76,7 @@
       std::wstring path = folder + L"\\file_" + std::to_wstring(f) + L".dat";
       HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file == INVALID_HANDLE_VALUE) Fail("cannot create", path);
-      DWORD written = 0;
-      if (!WriteFile(file, content.data(), kFileBytes, &written, nullptr)) Fail("cannot write", path);
+      if (!WriteContent(file, file_bytes)) Fail("cannot write", path);
       CloseHandle(file);
     }
   }
@@ -93,21 +116,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fputs("usage: bench-cleanup.exe ROUNDS PARENT [FOLDERS FILES]\n", stderr);
+  DWORD file_bytes = kDefaultFileBytes;
+  bool usable = argc == 3 || argc == 5 || (argc == 6 && ParseFileBytes(argv[5], &file_bytes));
+  if (!usable) {
+    std::fputs("usage: bench-cleanup.exe ROUNDS PARENT [FOLDERS FILES [BYTES]]\n", stderr);
     return 2;
   }
   int rounds = std::max(1, _wtoi(argv[1]));
   std::wstring parent = argv[2];
-  int folders = argc == 5 ? std::max(1, _wtoi(argv[3])) : 100;
-  int files = argc == 5 ? std::max(1, _wtoi(argv[4])) : 30;
+  int folders = argc >= 5 ? std::max(1, _wtoi(argv[3])) : 100;
+  int files = argc >= 5 ? std::max(1, _wtoi(argv[4])) : 30;
   std::vector<double> plain_ms, launcher_ms;
   double first_launcher_ms = 0;
   for (int round = 0; round <= rounds; ++round) {
     std::wstring base = parent + L"\\cleanup_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(round);
     std::wstring plain_root = base + L"_plain", launcher_root = base + L"_launcher";
-    MakeTree(plain_root, folders, files);
-    MakeTree(launcher_root, folders, files);
+    MakeTree(plain_root, folders, files, file_bytes);
+    MakeTree(launcher_root, folders, files, file_bytes);
     double plain = 0, launcher = 0;
     for (int step = 0; step < 2; ++step) {
       bool plain_now = (step == 0) == (round % 2 == 0);
